The title-screen tests check that a press there belongs to the menu and not the table, but not which mode button receives it. A press that lights up the wrong button, or a finger that slides from one mode to the other and starts a game, would go unnoticed. For both mode buttons, please cover that a press shows on the button under the finger and not on the other, and stops showing once the finger lifts. A press that begins on one button and ends on the other should leave the title up. The file's opening comment should describe this.

The opening comment promises tests for "presses reaching controls", but the press test on the title answers a coarser question. As its name says, APressOnTheTitleBelongsToTheMenuNotTheTable is about whether the menu or the table owns the press. UiInput::PressBeganOnUi gives that kind of answer: it says whether the press began on the UI, not which control received it. The title offers two choices, Single Game and Campaign, so the missing half matters to a player: the right button has to react, and a change of mind must not start anything.

The dispatcher's contract gives me two rules to pin down. A press goes to the topmost control under the finger, and a click needs the press to begin and end on the same interactable control. Control exposes its visual state through State(), so the first rule can be observed directly as ControlState::Pressed on one button and its absence on the other. The second rule can be observed through CurrentScreen(), because a press that chooses nothing must leave TitleScreen as the current screen.

I considered listening to each button's Clicked signal and counting, but that checks the signal more than the scene. A real click also probably leads away from the title, which would spoil the second half of a loop over both buttons. Lifting the finger on the other mode button avoids this: it ends the press without a click, so the same scene serves both directions. It is also the most demanding place to lift, because a dispatcher that looked only at where the finger ended would choose the wrong mode there. Lifting over the title art would be weaker, since I would first have to check that its centre is clear of the buttons.

Take a press at the centre of the Campaign button. Today the ownership question gets the same answer whether Campaign or Single Game takes the press, so a mix-up passes. With the new test, StateOf(kCampaignButton) has to be Pressed and StateOf(kSingleGameButton) has to be something else, so a mix-up fails and the message names the path. For a slide from Single Game to Campaign, the new test presses at the first centre, steps one frame, releases at the second centre, steps two frames and expects the current screen still to be named "TitleScreen". The reverse slide runs in the same loop.

Some details need care. After a lift I assert only that the state is not Pressed, because whether it settles on Normal or Highlighted is not this test's concern. The slide test steps two frames after the release, so that a screen change made one frame late is also caught. Both tests assume that the mode buttons are interactable on a fresh title. That is probably so, as they are the only way into the two modes, and if one were disabled, the Pressed expectation would report it. The slide test alone would pass with dead buttons, which is why the state test has to stand beside it.

StateOf lives in a small fixture derived from GameSceneFixture, so the new tests start from the same scene and robot finger. It looks the button up each time and records a failure naming the path when there is no button, so a renamed object gives a readable message rather than a crash. Returning Disabled in that case is harmless, because the failure has already been recorded.

The two button paths are now needed in several places, so I give them names and use those in the existing title and press tests too. The strings are the same, so those tests look up the same objects as before. The two directions of the slide become one small table that both new tests loop over. It is built from std::pair, so I include utility directly, and the opening comment now says what the press tests cover.

@@ -1,6 +1,8 @@
 // The game scene as a player first meets it: the title screen with its two mode buttons, the
-// tableau camera fitted to the screen, presses reaching controls, and the pictures it names.
+// tableau camera fitted to the screen, presses reaching the mode button under the finger (and
+// choosing nothing when they end on the other one), and the pictures it names.
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,29 @@
 
 using SceneTest::GameSceneFixture;
 
+constexpr const char* kSingleGameButton = "UI/TitleScreen/ModeButtons/SingleGameButton";
+constexpr const char* kCampaignButton = "UI/TitleScreen/ModeButtons/CampaignButton";
+/// From one mode button to the other, both ways.
+constexpr std::pair<const char*, const char*> kModeSlides[] = {{kSingleGameButton, kCampaignButton},
+                                                               {kCampaignButton, kSingleGameButton}};
+
+class GameSceneTitlePresses : public GameSceneFixture {
+protected:
+    /// What the button at `path` shows now; a failure when there is no button.
+    Platform::ControlState StateOf(const char* path) {
+        Platform::GameObject* object = robot.Find(path);
+        const auto* button = object ? object->GetComponent<Platform::Button>() : nullptr;
+        if (button) return button->State();
+        ADD_FAILURE() << "no button at " << path;
+        return Platform::ControlState::Disabled;
+    }
+};
+
 TEST_F(GameSceneFixture, StartsOnTheTitleWithBothModeButtons) {
     ASSERT_NE(CurrentScreen(), nullptr);
     EXPECT_EQ(CurrentScreen()->GetGameObject().GetName(), "TitleScreen");
-    for (auto [path, text] : {std::pair{"UI/TitleScreen/ModeButtons/SingleGameButton", "Single Game"},
-                              std::pair{"UI/TitleScreen/ModeButtons/CampaignButton", "Campaign"}}) {
+    for (auto [path, text] : {std::pair{kSingleGameButton, "Single Game"},
+                              std::pair{kCampaignButton, "Campaign"}}) {
         Platform::GameObject* button = robot.Find(path);
         ASSERT_NE(button, nullptr) << path;
         ASSERT_NE(button->GetComponent<Platform::Button>(), nullptr) << path;
@@ -45,7 +65,7 @@
 }
 
 TEST_F(GameSceneFixture, APressOnTheTitleBelongsToTheMenuNotTheTable) {
-    const glm::vec2 onButton = robot.CenterOf("UI/TitleScreen/ModeButtons/CampaignButton");
+    const glm::vec2 onButton = robot.CenterOf(kCampaignButton);
     const glm::vec2 onArt = robot.CenterOf("UI/TitleScreen/TitleArt");
     for (glm::vec2 point : {onButton, onArt}) {
         robot.Press(point);
@@ -53,6 +73,31 @@
         EXPECT_TRUE(Platform::UiInput::PressBeganOnUi(0)) << point.x << "," << point.y;
         robot.Release(point);
         robot.Step();
+    }
+}
+
+TEST_F(GameSceneTitlePresses, APressShowsOnTheButtonUnderTheFingerAndNotTheOther) {
+    for (auto [from, to] : kModeSlides) {
+        robot.Press(robot.CenterOf(from));
+        robot.Step();
+        EXPECT_EQ(StateOf(from), Platform::ControlState::Pressed) << from;
+        EXPECT_NE(StateOf(to), Platform::ControlState::Pressed) << to;
+        // Lifted on the other button: no click, so the title is still there for the next turn.
+        robot.Release(robot.CenterOf(to));
+        robot.Step();
+        EXPECT_NE(StateOf(from), Platform::ControlState::Pressed) << from;
+    }
+}
+
+TEST_F(GameSceneTitlePresses, APressThatEndsOnTheOtherButtonChoosesNoMode) {
+    for (auto [from, to] : kModeSlides) {
+        robot.Press(robot.CenterOf(from));
+        robot.Step();
+        robot.Release(robot.CenterOf(to));
+        robot.Step();
+        robot.Step();
+        ASSERT_NE(CurrentScreen(), nullptr) << from;
+        EXPECT_EQ(CurrentScreen()->GetGameObject().GetName(), "TitleScreen") << from;
     }
 }
 
